Making a new document is sensitive to a global error code that something else has left set. If a code is set when AddDefaultContent starts, the main story is not created and the document gets a layout without it. If an observer of the master spread listing leaves a code set in AnnounceNewDocument, the first apply-master command is skipped. An error from the scheduled commands can also outlive the announcement and block the caller's next command. Each of these steps should run regardless of earlier failures, and both functions should finish these steps with no error code set.

The command processor has a rule that matters here: a command processed while the global error code is set is not done, and ProcessCommand just answers the code that was already there. So any function that issues commands depends on the code being kSuccess when it starts. AddDefaultContent and AnnounceNewDocument reset the code only after their commands. That protects whatever comes next, but it does not protect the command itself from what ran before.

In AddDefaultContent the first thing processed is NewStory. Suppose the code is kInvalidParameterError, which is 4, on entry, because one of the areas' initializers that run earlier left it. NewStory then answers 4 without making anything, the present code resets the global code to kSuccess, and Build receives `story` still holding its default value, 0. The result is a layout with no main frame, and nothing reports it. GetMainStory then probably answers kInvalidUID, which matters because the import path takes its target story from there. With the code cleared before NewStory, the same entry state gives a real story, and Build receives its UID.

AnnounceNewDocument has the same weakness in the middle of its work. It sends kMasterSpreadsListedChange to observers, and an observer is free to process commands that fail and leave a code. Take two masters with UIDs 40 and 55, and an observer that leaves kFailure. At present the kApplyMasterCmdBoss command for 40 is skipped, the reset after it clears the code, and the command for 55 runs. Observers waiting for the master application therefore hear about one master and not the other. Once the code is clean before each command, both run.

The last step is ProcessScheduledCmds, whose result is dropped. If a scheduled command fails, its code probably stays set when the function returns, and the caller's next command on the new document would then be refused for an unrelated reason. There is also an entry problem: when no page has a valid master, the loop body never runs, so an observer's code reaches the scheduled commands uncleared. The step needs a clean code both before and after it.

I could add more bare calls to PMSetGlobalErrorCode(kSuccess) around each step, but the present problem comes precisely from having only one half of such a pair. A small scope object that resets the code when it is constructed and again when it is destroyed states the rule once and cannot be half applied. CommandSequenceScope already uses the same shape for command sequences, so it fits the code base. I keep it in the anonymous namespace, because only these steps need it.

I considered saving the incoming code and restoring it afterwards. That would change what callers get: AddDefaultContent already ends with kSuccess whatever was set before, and the loop in AnnounceNewDocument already discards any earlier code as soon as one master is applied. Restoring it would also hand the caller a code that blocks its next command. Clearing is the existing policy, and I only apply it early enough to be useful. A failure inside a step is still swallowed as it is now, so a NewStory that fails on its own account still leads to a layout built with `story`.

The scopes have to be narrow. One scope around all of AnnounceNewDocument would clear the code on entry and on exit, but not between the observers and the first apply-master command, which is where the skipped command comes from. So the change message gets its own scope, each pass of the loop gets one, and the scheduled commands get one that lasts to the end of the function. The extra resets between neighbouring scopes only set a code that is already kSuccess, so they are harmless.

Tests should pin three cases. Setting kFailure before AddDefaultContent must still yield a document whose first story exists and is in the main frame. An observer on IID_IMASTERCHANGES that sets kFailure must not reduce the number of apply-master commands, which CmdUtils::CountProcessed can probably confirm. A scheduled command that fails during AnnounceNewDocument must leave PMGetGlobalErrorCode at kSuccess afterwards. With no code set beforehand and no failing observer or command, the same steps run in the same order as today.

@@ -23,6 +23,17 @@
   return options;
 }
 
+// Keeps one step of making a document apart from the failures around it: the global error code is reset
+// before the step, since a command processed while a code is set is not done, and again after it, so that
+// the step's own failure does not stop what follows.
+class CleanErrorScope {
+ public:
+  CleanErrorScope() { ErrorUtils::PMSetGlobalErrorCode(kSuccess); }
+  CleanErrorScope(const CleanErrorScope&) = delete;
+  CleanErrorScope& operator=(const CleanErrorScope&) = delete;
+  ~CleanErrorScope() { ErrorUtils::PMSetGlobalErrorCode(kSuccess); }
+};
+
 }  // namespace
 
 ErrorCode SetNewLayoutOptions(const NewLayoutOptions& options) {
@@ -38,14 +49,16 @@
 
 void AddDefaultContent(IDataBase& db, UID) {
   UID story;
-  // When NewStory fails, its global error code is reset to kSuccess and the layout is still built
-  // with `story`.
-  if (TextCmdUtils::NewStory(&db, story) != kSuccess) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-  // The options were checked when they were set, so the layout is built.
+  {
+    // An error code left by what ran before must not keep the story from being made. When NewStory
+    // itself fails, the layout is still built with `story`.
+    CleanErrorScope clean;
+    (void)TextCmdUtils::NewStory(&db, story);
+  }
+  // The options were checked when they were set, so the layout is built. Build's result is dropped and
+  // the global error code reset, so none of these steps leaves an error code set.
+  CleanErrorScope clean;
   (void)DefaultLayout::Build(db, NewOptions(), story);
-  // Build's result is dropped and the global error code reset, so none of these steps leaves an
-  // error code set.
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
 void AnnounceNewDocument(IDataBase& db, UID document) {
@@ -54,8 +67,11 @@
   LayoutChange listed{.what = kMasterSpreadsListedChange};
   for (int32_t i = 0; i < spreads->CountMasterSpreads(); ++i)
     listed.items.push_back(spreads->GetNthMasterSpread(i));
-  if (auto subject = Instantiate<ISubject>(&db, document))
+  if (auto subject = Instantiate<ISubject>(&db, document)) {
+    // An observer that fails must not keep the first apply-master command below from being done.
+    CleanErrorScope clean;
     subject->Change(kMasterSpreadsListedChange, IID_IMASTERCHANGES, &listed);
+  }
   // std::map groups pages by master in UID order, which gives one apply-master command per master;
   // pages whose master is invalid are left out.
   std::map<UID, std::vector<UID>> pagesByMaster;
@@ -66,9 +82,12 @@
   for (const auto& [master, pages] : pagesByMaster) {
     LayoutParams params;
     params.target = master;
+    CleanErrorScope clean;
     (void)LayoutCmdUtils::Process(kApplyMasterCmdBoss, &db, pages, params);
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   }
+  // The scheduled commands' errors are dropped too: left set, the code would keep the caller's next
+  // command on the new document from being done.
+  CleanErrorScope clean;
   (void)CmdUtils::ProcessScheduledCmds();
 }
 
